When a write to the log stops partway, for example because the disk fills up, the log file ends in the middle of a line. The next entry is then appended straight after the fragment, so two entries share one line and the second time stamp is buried in it. A new entry should start on a line of its own even when the log ends in an unfinished line. The fragment itself stays as it is. Any bytes this takes count towards the account's file size limit. Logs that end properly must gain nothing extra, and a log the account may write but not read must still take entries.

AppendLogLine opens the log with O_APPEND, checks that it is a plain file, checks the size limit and hands the formatted line to WriteFully. The size-limit branch carries the comment that the log holds whole lines only. That holds for the limit, because a line that would pass it is not begun. It does not hold for a write that fails after some bytes have already reached the file. WriteFully returns the errno of the failed write, ENOSPC on a full disk for instance, but the bytes written before it stay in the log.

The next call does not look at how the file ends. FormatLogLine puts the line break after the text and never before it, so each entry relies on its predecessor having finished. Suppose the log ends in "[09:15:02]     Printing st" and the next text is "Viewing daily shifts and times" at 09:20:40. Today the file then holds "[09:15:02]     Printing st[09:20:40]     Viewing daily shifts and times" on one line. With the change a CR LF goes in front of the second stamp, and the entry stands on its own line below the fragment.

One alternative is to cut the file back to its old size when WriteFully fails. I don't want that, because the comment at the write says that the other program appends to the same log. Its line could land between the fstat and the truncation and be thrown away. Truncating would also do nothing for a fragment left by a process or machine that stopped during the write. Repairing the end at the next append covers both causes and only ever adds bytes.

To know how the log ends I need its last byte, and the descriptor is currently O_WRONLY. Opening the path a second time for reading could reach a different file if the log is moved aside in between, so I prefer one descriptor opened O_RDWR. That asks for a right the program did not need before. If the open fails with EACCES, I therefore try again with O_WRONLY. On such a descriptor pread fails, the helper reports nothing missing, and the entry is appended exactly as now. A log that can be neither read nor written fails both times, and the caller still gets EACCES.

The other open flags and the 0666 mode stay, so a new log is still created subject to the umask. O_NONBLOCK matters as before for a FIFO of that name. On Linux an O_RDWR open of a FIFO succeeds without a reader, where O_WRONLY with O_NONBLOCK fails with ENXIO. The S_ISREG test then rejects it with EINVAL, so nothing is written to it and the program does not wait.

The line end is two bytes, so a write can also stop between them. If the last byte is a carriage return, only the line feed is missing, and adding a full CR LF would leave a stray CR. The helper therefore returns nothing after a line feed, a single line feed after a carriage return, and the full pair after anything else. An empty log needs nothing, so a size of zero returns early. I name the pair kLineEnd and use it in FormatLogLine too, because the check and the formatter have to agree on how a line ends.

The missing line end and the entry go into one string and one WriteFully call. Two separate writes would let the other program's line slip in between, which is what the single append is meant to prevent. A small race remains: the other program may append between my look at the last byte and my write. If it repairs the same fragment first, my added line end leaves an empty line, which is harmless. No text is lost or joined in that case.

The size check has to use the combined length, otherwise the write itself could run into the limit and leave another fragment. Take a log of 1000 bytes ending in a fragment, a limit of 1047 and the 47-byte entry from my example. Today 1000 + 47 is not greater than 1047, so the entry is written onto the fragment. With the line end it needs 49 bytes, 1049 is over the limit, and the result is EFBIG with nothing written. That is a visible difference, but only for a log that ends unfinished and that the entry alone would bring to less than two bytes short of the limit.

The start block benefits without any change of its own, since OpenLog sends its lines through the same function. If the previous run left a fragment, the first underscore line now begins on a fresh line. For a log whose last byte is a line feed, the combined string equals the formatted line, so such logs get the same bytes as today.

Tests can seed the file directly instead of filling a disk. One should seed a fragment, call WriteLog and expect the fragment, CR LF and the stamped entry. A second should seed text ending in a lone CR and expect just one LF before the entry. A third should check that a properly ended log and a new log gain no empty line. A write-only log should still take the entry, though that case means nothing when the tests run as root. A last case can pin the limit with the two extra bytes counted.

@@ -18,6 +18,8 @@
 
 const std::string kUnderscores(44, '_');
 const std::string kBlanks(44, ' ');
+// What ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string OrNotFound(const std::string& v)
 {
@@ -36,7 +38,7 @@
     // name or a path must not start a line of its own or reach a terminal
     // that shows the log.
     line += BlankControlCharacters(text);
-    line += "\r\n";
+    line += kLineEnd;
     return line;
 }
 
@@ -58,27 +60,58 @@
     return static_cast<rlim_t>(size) + bytes > limit.rlim_cur;
 }
 
-// Appends one line to the log: 0 when it was written, else the errno of what
-// failed (EINVAL for a log that is no plain file).
+// Opens the log for appending, made new when there is none: the descriptor, or
+// -1 with errno set. It is opened for reading too, so that its end can be
+// looked at; a log this account may write but not read is opened for writing
+// alone.
+int OpenLogFile(const std::string& path)
+{
+    // Without blocking, so that a FIFO of that name cannot stall the program,
+    // and 0666 for the umask to take from, as any new file of the user's.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// What the last line of the log lacks of its line end: nothing for a whole
+// line, an empty log or one that cannot be read. A write that failed partway
+// (a full disk) or a power cut can leave a line unfinished.
+std::string_view MissingLineEnd(int fd, off_t size)
+{
+    if (size <= 0) return {};
+    char last = 0;
+    if (::pread(fd, &last, 1, size - 1) != 1) return {};
+    if (last == kLineEnd.back()) return {};
+    // Cut off between the two characters of the line end: only the second is
+    // missing.
+    return last == kLineEnd.front() ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Appends one line to the log, on a line of its own even after one that was
+// cut off: 0 when it was written, else the errno of what failed (EINVAL for a
+// log that is no plain file).
 int AppendLogLine(const WorkingState& s, std::string_view text)
 {
     if (s.gLogFile.empty()) return 0;
     const std::string line = FormatLogLine(Now(), text);
-    // Without blocking, so that a FIFO of that name cannot stall the program,
-    // and 0666 for the umask to take from, as any new file of the user's.
-    const int fd = ::open(s.gLogFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = OpenLogFile(s.gLogFile);
     if (fd < 0) return errno ? errno : EIO;
     int error = 0;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = EINVAL;
-    else if (PastFileSizeLimit(st.st_size, line.size()))
-        // Not begun: the log holds whole lines only.
-        error = EFBIG;
-    else
-        // The whole line at once: O_APPEND makes it land whole at the end even
-        // while the other program appends too.
-        error = WriteFully(fd, line);
+    } else {
+        const std::string entry = std::string(MissingLineEnd(fd, st.st_size)) + line;
+        if (PastFileSizeLimit(st.st_size, entry.size()))
+            // Not begun: the limit must not leave part of a line in the log.
+            error = EFBIG;
+        else
+            // The whole line at once, with the line end missing before it:
+            // O_APPEND makes it land whole at the end even while the other
+            // program appends too.
+            error = WriteFully(fd, entry);
+    }
     ::close(fd);
     return error;
 }
